The tests of what the program remembers between runs leave room for mistakes that only show up with more than one table. If a column width set in one table also turned up in another, or if dropping a missing table emptied the whole menu of recent tables, they would not notice. Please cover both with two tables side by side. A width set in one table must stay with that table, in the same run and after a restart. A recent table whose file is gone must leave the other entry listed and able to open, also after a restart.

The program promises two things about its memory that concern several tables at once. The data view keeps the main grid's column widths per table between runs, and the main window's openRecent drops a table from the recent menu when its file is no longer there. Both promises are about telling one table from another, so a test that works with a single table cannot really check them.

The recent tables test shows the gap most plainly. Its last check is that recent->actions() is empty once the missing table has been dropped. With one entry in the menu, removing that entry and clearing the whole menu end in the same state. A program that forgot every recent table as soon as one file disappeared would pass, although a user with several tables would lose the whole list.

The column widths have the same problem. The tests that remember a width probably open only one table per program run, so a width stored under one shared key would come back correctly there. The same data view window serves every table, so there is a second way to go wrong: a width left over in memory from the previous table could be applied to the next one, even if the stored settings are right. That case needs two tables opened one after the other in the same run.

I need a second table to work with. writeGoods always writes a name field of 10 characters and a price field of 8, so any two files it makes have identical headers. I give it a nameSize parameter that defaults to 10, so writeGoods(path) still produces the same bytes. A separate writer for the second table would repeat the header and both records for the sake of one number.

The different size matters in the width test. With identical headers, both listings would ask for the same width in column 0, and a view that refreshes only on a changed width might behave differently for reasons unrelated to what is remembered. With 12 characters in tools.qtb and 10 in goods.qtb, the listings should ask for different widths, probably in proportion to the field size. The test does not depend on that proportion, because it measures the width instead of calculating it.

The width test therefore lists tools.qtb first and keeps the result as plain. It requires plain to be positive and different from 150, since a plain width of 150 would make the later comparison meaningless. Then it sets column 0 of goods.qtb to 150 and lists it, which must give 150. Listing tools.qtb again must give plain, and listing goods.qtb again must give 150. If the widths were shared between tables, the second listing of tools.qtb would give 150 and the comparison with plain would fail.

After fx.restart() the same two expectations are checked again, and tools.qtb goes first. In the first run an error could come from state held by the window, whereas after the restart it could only come from what was stored. The test ends by requiring that no message box was recorded, so an error box raised on the way cannot go unnoticed.

These steps repeat the same sequence of opening, listing and reading, so I put it in a lambda, listedWidth, with an optional width to set before the listing. QVERIFY returns from the function it stands in without a value, so it cannot be used inside a lambda that returns int. Instead width starts at -1 and keeps that value if the data view does not come up, which makes any of the comparisons fail. The lambda calls fx.main() and fx.context() each time, because pointers taken before a restart would refer to windows that no longer exist.

For the recent menu I open goods.qtb and tools.qtb, expect two actions, delete goods.qtb and trigger its action. The message must name goods.qtb, one action must remain, and that action must belong to tools.qtb. If the program cleared the menu, the count would be 0 where the test expects 1. If it removed the wrong entry, the count would be right but the lookup for tools.qtb would find nothing.

I do not want this test to depend on the order of the menu. Nothing in the promise says whether the newest table comes first, and calling first() would fix an order by accident. The helper recentAction therefore finds an entry by its path and returns nullptr when there is none. It compares canonical paths, because the temporary folder may be reached through a symbolic link.

Canonical paths have one trap: QFileInfo::canonicalFilePath() is empty for a file that does not exist. Looking up goods.qtb after its removal would compare an empty text with an empty text and could appear to find it. So the test takes the action and its text while the file still exists, and afterwards looks only for tools.qtb. The comment on recentAction states that condition. The text also has to be read before the trigger, because dropping the entry probably destroys its action.

The restart at the end of the recent test checks that the stored list was corrected, and not just the menu on display. One action must remain, it must be the one for tools.qtb, and triggering it must bring up the data view, which shows that the surviving entry still works. Since recentAction uses QFileInfo directly, I include its header instead of relying on another header to bring it in. The opening comment of the file now also mentions that memory is checked by table.

@@ -1,5 +1,6 @@
 // Windows that fit the screen and grow with their controls anchored, what the
-// program remembers between runs, and money green only under a light palette.
+// program remembers between runs and for which table, and money green only under
+// a light palette.
 #include "DataViewDriver.h"
 #include "FormSupport.h"
 #include "ProgramFixture.h"
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -41,12 +43,23 @@
     return {w->parentWidget()->width() - (r.x() + r.width()), w->parentWidget()->height() - (r.y() + r.height())};
 }
 
-// Two live records under fields of 10 and 8 characters. The tests open this table through the main
-// window, so it needs to be a complete one, header included.
-void writeGoods(const QString& path)
+// Two live records under fields of `nameSize` and 8 characters. The tests open this table through
+// the main window, so it needs to be a complete one, header included.
+void writeGoods(const QString& path, int nameSize = 10)
 {
-    writeFile(path, tablefile::bytes(tablefile::header({field(cp("Имя"), 10), field(cp("Цена"), 8)}),
+    writeFile(path, tablefile::bytes(tablefile::header({field(cp("Имя"), nameSize), field(cp("Цена"), 8)}),
                                      {{cp("гвоздь"), "1"}, {cp("шуруп"), "2"}}));
+}
+
+// The entry of the table at `path` in the menu of recent tables, wherever it stands there, or
+// nullptr. The file must exist: a missing one has no canonical path to compare.
+QAction* recentAction(const QMenu* recent, const QString& path)
+{
+    const QString wanted = QFileInfo(path).canonicalFilePath();
+    for (QAction* action : recent->actions())
+        if (QFileInfo(action->data().toString()).canonicalFilePath() == wanted)
+            return action;
+    return nullptr;
 }
 } // namespace
 
@@ -205,6 +218,40 @@
         QCOMPARE(MessageBox::takeShown(), QStringList());
     }
 
+    void aColumnWidthStaysWithItsOwnTable()
+    {
+        const QString goods = QStringLiteral("goods.qtb");
+        const QString tools = QStringLiteral("tools.qtb");
+        writeGoods(fx.filePath(goods));
+        writeGoods(fx.filePath(tools), 12);
+        // The width of column 0 once the records of `name` are listed, or -1 when the table does
+        // not open. A positive `set` is given to the column before the listing, as a user would.
+        const auto listedWidth = [&](const QString& name, int set = 0) {
+            int width = -1;
+            openTable(fx.main(), fx.context().EditTable, fx.path(), name, [&] {
+                auto* grid = control<StringGrid>(fx.context().EditTable, "StringGrid1");
+                if (set > 0)
+                    grid->horizontalHeader()->resizeSection(0, set);
+                QTest::mouseClick(control<QPushButton>(fx.context().EditTable, "BitBtn6"), Qt::LeftButton);
+                width = grid->columnWidth(0);
+            });
+            return width;
+        };
+        const int plain = listedWidth(tools);
+        QVERIFY(plain > 0);
+        // Otherwise the comparisons below could not tell the two tables apart.
+        QVERIFY(plain != 150);
+        QCOMPARE(listedWidth(goods, 150), 150);
+        // The same window has just shown the other table with its width of 150.
+        QCOMPARE(listedWidth(tools), plain);
+        QCOMPARE(listedWidth(goods), 150);
+
+        QVERIFY(fx.restart());
+        QCOMPARE(listedWidth(tools), plain);
+        QCOMPARE(listedWidth(goods), 150);
+        QCOMPARE(MessageBox::takeShown(), QStringList());
+    }
+
     void recentTablesOpenAndAMissingOneIsDropped()
     {
         const QString path = fx.filePath(QStringLiteral("goods.qtb"));
@@ -234,6 +281,41 @@
         QCOMPARE(MessageBox::takeShown(),
                  QStringList{QStringLiteral("Таблица %1 не найдена и убрана из списка недавних.").arg(shown)});
         QVERIFY(recent->actions().isEmpty());
+    }
+
+    void aMissingRecentTableLeavesTheOtherOne()
+    {
+        const QString goods = fx.filePath(QStringLiteral("goods.qtb"));
+        const QString tools = fx.filePath(QStringLiteral("tools.qtb"));
+        writeGoods(goods);
+        writeGoods(tools);
+        MainWindow* main = fx.main();
+        QVERIFY(openTable(main, fx.context().EditTable, fx.path(), QStringLiteral("goods.qtb"), [] {}));
+        QVERIFY(openTable(main, fx.context().EditTable, fx.path(), QStringLiteral("tools.qtb"), [] {}));
+        auto* recent = control<QMenu>(main, "menuRecent");
+        QCOMPARE(recent->actions().size(), 2);
+        // Looked up and read while the file is there and the action still exists.
+        QAction* missing = recentAction(recent, goods);
+        QVERIFY(missing);
+        const QString shown = QDir::toNativeSeparators(missing->data().toString());
+        QVERIFY(QFile::remove(goods));
+        missing->trigger();
+        QCOMPARE(MessageBox::takeShown(),
+                 QStringList{QStringLiteral("Таблица %1 не найдена и убрана из списка недавних.").arg(shown)});
+        QCOMPARE(recent->actions().size(), 1);
+        QVERIFY(recentAction(recent, tools));
+
+        // The next run lists the remaining table alone, and it still opens.
+        QVERIFY(fx.restart());
+        main = fx.main();
+        recent = control<QMenu>(main, "menuRecent");
+        QCOMPARE(recent->actions().size(), 1);
+        QAction* kept = recentAction(recent, tools);
+        QVERIFY(kept);
+        bool opened = false;
+        onModalFrom(main, [&] { kept->trigger(); },
+                    [&](QWidget* w) { opened = w == fx.context().EditTable; });
+        QVERIFY(opened);
     }
 
     void moneyGreenOnlyUnderALightPalette()
